The progress record's concurrent test is named for coherent snapshots, yet it never compares a snapshot's total with the files listed beside it, and its writers make only successful transfers. Dropped attempts and rejected files are tested on a single thread, with gaps between the steps. Please have the concurrent load check that each sampled snapshot agrees with itself, and cover the same load with dropped attempts and rejected files. Please also pin down the single-threaded steps around conclusion, rejection and interrupted attempts. A progress display reads these numbers together, so they must match while work is failing too.

The concurrent test promises in its name, EscritoresConcorrentesMantemAFotoCoerente, that the snapshot stays coherent. What its reader thread keeps is narrower: the largest fall of feito between two snapshots, the largest feito and the largest number of listed files. All three look at one field at a time. No sampled snapshot has its total compared with the files it carries.

That leaves a whole class of faults undetected. Suppose foto() read the total and the file list at two different moments, and one report of 250 bytes landed between them. The snapshot could say feito 1500 while its active files add up to 1750. With the present lines, maiorQuedaVista stays 0, maiorFeitoVisto is within the limit and the number of files is normal, so the test passes. The documented rule is that every operation runs start to end under the record's own lock, and this is the rule that the test ought to hold it to.

An exact relation is available for this load. Nothing is skipped, every file has the same size, and a file is confirmed after all its bytes have been reported and concluded. The total of any snapshot is therefore arquivosProntos times the file size, plus the feito of each active file. In the example above, with no file confirmed yet, the expected total is 1750, the snapshot says 1500, and the new maiorDiferenca becomes 250 instead of 0.

The last confirmed file needs care, because it is listed in arquivos together with the active ones. Its bytes are already counted through arquivosProntos, so adding its row would count it twice. feitoDosAtivos therefore leaves out rows with conferido set. The header says that this flag is set only on the copy kept as the last finished file, which makes it a safe way to tell the two apart.

The second gap is the kind of work the writers do. The comment beside the final checks says that only successful transfers ran. Dropping an attempt and undoing a rejected file both lower the total and the file's row, and these are the operations where the two could drift apart under contention. The guards from abrirArquivo and abrirTentativa probably carry most of this work in the engine, so the failing load goes through them.

In the new load, each part first reports 500 bytes in an attempt that goes out of scope, and then a second attempt under the same key sends 1000 bytes and concludes. One file in five has its 4000 bytes undone and is left for its guard to end as not confirmed. With 8 writers and 50 files each, 80 files are rejected and 320 are confirmed. The final feito is 320 * 4000 = 1280000, while rede is 400 * 4 * 1500 = 2400000, because dropped and rejected bytes did cross the network.

The relation between the total and the files still holds with these failures, on one condition: a file that ends as not confirmed must have given its bytes back first. The writers call desfazer before the guard ends the file, so the file leaves the list with feito 0. If it left with bytes still counted, the total would include bytes that no row explains. The comment on the reader class states this condition, so nobody reuses it for a load that breaks it.

One present check cannot move to the failing load. There, feito is supposed to fall between snapshots, so asserting that its largest fall is 0 would be wrong. The fall of rede is a different matter: it counts traffic, and neither a drop nor a rejection takes it back. I assert a zero fall of rede in both concurrent tests, and keep the zero fall of feito for the successful load.

Both loads need the same sampling, so I move the reader into a small class, Leitor, instead of copying the lambda with its flag and its loose variables. Comparing snapshots inside the reader with EXPECT_EQ would also work, but a fault could then print a failure for a great many snapshots. Keeping the worst value and asserting it once after the join gives one readable number, which is what the present test already does for falls.

Stopping the reader also becomes simpler. Today the test sets terminou and then joins, and the order matters because the loop ends on that flag alone. If something threw before the flag was set, the jthread destructor would wait for a loop that never ends. A std::stop_token avoids this, since the jthread destructor requests the stop by itself. The thread is the last member of Leitor, so it starts once the other members are ready and is destroyed before them. The atomic flag then has no use left, and its include goes with it.

There is a small weakness in the loop condition as well. The while tests the flag before the first snapshot, so if the writers finish before the reader thread gets to run, it checks nothing and every maximum stays at its initial value. A do-while guarantees at least one comparison. It does not guarantee overlap with the writers, which depends on the scheduler, and I do not claim more than that.

The single-threaded tests deserve sharper steps, because a failure there is easier to read than one under eight writers. In the retry sequence, concluir and desfazer run one after the other with no check between them. I check that the file and the total both stand at 100 after concluir, that a late largar on the same key changes nothing, and that the rejection brings both to 0. The existing expectation of -5 after undoing 5 bytes for an inactive file stays as it is.

For the file guard, the present cases end files that moved no bytes. I add one file of 40 bytes that concludes its transfer and is then rejected, and I compare the snapshot after the block with the one before it: the same feito, and 40 more in rede. The comparison is relative on purpose. File "a" in that test is confirmed without any transfer, and what such a file contributes to the total is not something this case should settle.

For the attempt guard, I add the case of two attempts of one file open at once, where one ends by an exception. With 200 bytes in the first and 120 in the second, the total is 320 inside the block and 200 after it, while rede stays at 320. Concluding the surviving attempt with 200 then leaves the snapshot unchanged. This pins down that dropping one key takes back that attempt's bytes alone, which is what a file sent in several parts relies on.

@@ -4,20 +4,94 @@
  * largar; desfazer takes back bytes already kept. The snapshot's feito follows those moves in both
  * directions, while rede counts network traffic and does not go down in these tests. Files are
  * listed in starting order, followed by the last confirmed one. The later tests cover the scoped
- * objects that clean up by themselves, and many writers working against one reader.
+ * objects that clean up by themselves, and many writers working against one reader, first with
+ * successful transfers alone and then with dropped attempts and rejected files.
  */
 #include "FeskCore/Andamento.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace FeskCore;
 using Arquivo = Andamento::Arquivo;
+
+namespace {
+
+// Bytes of the files still under way. The last confirmed file is left out: it is not active.
+std::int64_t feitoDosAtivos(const Andamento::Foto& foto) {
+    std::int64_t soma = 0;
+    for (const Arquivo& arquivo : foto.arquivos) {
+        if (!arquivo.conferido) {
+            soma += arquivo.feito;
+        }
+    }
+    return soma;
+}
+
+// Takes snapshots on a thread of its own until parar, and keeps the extremes it saw. It is meant
+// for jobs that skip nothing, whose files all have the same size, and that undo a file's bytes
+// before ending it as not confirmed. The total of each snapshot is then the size of the confirmed
+// files plus the bytes of the active ones.
+class Leitor {
+public:
+    struct Visto {
+        std::int64_t maiorDiferenca = 0;
+        std::int64_t maiorQuedaDeFeito = 0;
+        std::int64_t maiorQuedaDeRede = 0;
+        std::int64_t maiorFeito = 0;
+        std::size_t maisArquivos = 0;
+    };
+
+    Leitor(const Andamento& andamento, std::int64_t tamanhoArquivo)
+        : andamento_(andamento),
+          tamanhoArquivo_(tamanhoArquivo),
+          thread_([this](std::stop_token parada) { observar(parada); }) {}
+
+    // Joins before reading visto_, a plain variable written by the thread alone.
+    Visto parar() {
+        thread_.request_stop();
+        thread_.join();
+        return visto_;
+    }
+
+private:
+    void observar(const std::stop_token& parada) {
+        std::int64_t feitoAnterior = 0;
+        std::int64_t redeAnterior = 0;
+        // Checks at least one snapshot, even if the writers finish before this thread runs.
+        do {
+            const auto foto = andamento_.foto();
+            const std::int64_t esperado =
+                foto.arquivosProntos * tamanhoArquivo_ + feitoDosAtivos(foto);
+            visto_.maiorDiferenca =
+                std::max(visto_.maiorDiferenca, std::abs(foto.feito - esperado));
+            // Positive only if the value fell between two snapshots.
+            visto_.maiorQuedaDeFeito =
+                std::max(visto_.maiorQuedaDeFeito, feitoAnterior - foto.feito);
+            visto_.maiorQuedaDeRede = std::max(visto_.maiorQuedaDeRede, redeAnterior - foto.rede);
+            visto_.maiorFeito = std::max(visto_.maiorFeito, foto.feito);
+            visto_.maisArquivos = std::max(visto_.maisArquivos, foto.arquivos.size());
+            feitoAnterior = foto.feito;
+            redeAnterior = foto.rede;
+        } while (!parada.stop_requested());
+    }
+
+    const Andamento& andamento_;
+    const std::int64_t tamanhoArquivo_;
+    Visto visto_;
+    // Last, so that it starts after the other members are ready and ends before they go.
+    std::jthread thread_;
+};
+
+}  // namespace
 
 TEST(Andamento, RegistroNovoTemFotoVazia) {
     const Andamento andamento;
@@ -96,7 +170,15 @@
     // A retry that succeeds and is then rejected by the service's check.
     andamento.transferindo("a#0", "a", 100, 100);
     andamento.concluir("a#0", 100);
+    foto = andamento.foto();
+    EXPECT_EQ(foto.feito, 100);
+    EXPECT_EQ(foto.arquivos.front().feito, 100);
+    // A late drop of the concluded key finds nothing in flight to take back.
+    andamento.largar("a#0", "a");
+    EXPECT_EQ(andamento.foto(), foto);
     andamento.desfazer(100, "a");
+    EXPECT_EQ(andamento.foto().feito, 0);
+    EXPECT_EQ(andamento.foto().arquivos.front().feito, 0);
     andamento.desfazer(5, "inativo");
     foto = andamento.foto();
     // 80 dropped, 100 concluded and 100 undone leave 0; the 5 undone for an inactive file still
@@ -177,6 +259,19 @@
         },
         std::runtime_error);
     { auto esquecido = andamento.abrirArquivo("c", "c.jpg", 30); }
+
+    // A file sent in full and then rejected leaves no bytes behind, just its traffic.
+    const auto antes = andamento.foto();
+    {
+        auto recusado = andamento.abrirArquivo("d", "d.jpg", 40);
+        auto tentativa = andamento.abrirTentativa("d#0", "d");
+        tentativa.transferindo(40, 40);
+        tentativa.concluir(40);
+        EXPECT_EQ(feitoDosAtivos(andamento.foto()), 40);
+        andamento.desfazer(40, "d");
+    }
+    EXPECT_EQ(andamento.foto().feito, antes.feito);
+    EXPECT_EQ(andamento.foto().rede, antes.rede + 40);
     EXPECT_EQ(andamento.foto().arquivos, std::vector<Arquivo>{aConferido});
     // Still 1: terminar(true) counted "a" once and the object's destruction did not count it
     // again.
@@ -204,6 +299,29 @@
     // The abandoned 60 plus the 100 of the retry.
     EXPECT_EQ(foto.rede, 160);
     EXPECT_EQ(foto.arquivos, (std::vector<Arquivo>{{"a", "a.jpg", 100, 100, false}}));
+}
+
+// Two attempts of one file are open at once; an exception in one takes back its own bytes alone.
+TEST(Andamento, TentativaInterrompidaPreservaAOutraDoMesmoArquivo) {
+    Andamento andamento;
+    andamento.comecarArquivo("a", "a.mov", 500);
+    auto mantida = andamento.abrirTentativa("a#1", "a");
+    mantida.transferindo(200, 200);
+    EXPECT_THROW(
+        {
+            auto interrompida = andamento.abrirTentativa("a#2", "a");
+            interrompida.transferindo(120, 120);
+            EXPECT_EQ(andamento.foto().feito, 320);
+            throw std::runtime_error("falhou");
+        },
+        std::runtime_error);
+    const auto foto = andamento.foto();
+    EXPECT_EQ(foto.feito, 200);
+    EXPECT_EQ(foto.rede, 320);
+    EXPECT_EQ(foto.arquivos, (std::vector<Arquivo>{{"a", "a.mov", 500, 200, false}}));
+
+    mantida.concluir(200);
+    EXPECT_EQ(andamento.foto(), foto);
 }
 
 TEST(Andamento, FaseDefinidaELimpa) {
@@ -223,7 +341,8 @@
 }
 
 // Eight writers each send 50 files of four parts, in steps of 250 bytes, while one reader keeps
-// taking snapshots. The expected total is 8 * 50 * 4 * 1000 = 1600000 bytes.
+// taking snapshots and compares the total of each with the files it lists. The expected total is
+// 8 * 50 * 4 * 1000 = 1600000 bytes.
 TEST(Andamento, EscritoresConcorrentesMantemAFotoCoerente) {
     constexpr int escritores = 8;
     constexpr int arquivosPorEscritor = 50;
@@ -234,24 +353,7 @@
         std::int64_t{escritores} * arquivosPorEscritor * partes * tamanhoParte;
 
     Andamento andamento;
-    std::atomic<bool> terminou = false;
-    // These three are plain variables written by the reader alone; the test may read them just
-    // after joining it.
-    std::int64_t maiorQuedaVista = 0;
-    std::int64_t maiorFeitoVisto = 0;
-    std::size_t maisArquivosVistos = 0;
-    std::jthread leitor([&] {
-        std::int64_t anterior = 0;
-        while (!terminou.load()) {
-            const auto foto = andamento.foto();
-            // Positive only if the total fell between two snapshots, for instance if concluir let
-            // its bytes vanish for a moment before adding them back.
-            maiorQuedaVista = std::max(maiorQuedaVista, anterior - foto.feito);
-            maiorFeitoVisto = std::max(maiorFeitoVisto, foto.feito);
-            maisArquivosVistos = std::max(maisArquivosVistos, foto.arquivos.size());
-            anterior = foto.feito;
-        }
-    });
+    Leitor leitor(andamento, partes * tamanhoParte);
     {
         // The vector's destructor joins the writers, so after this block the writing is over. Only
         // then may the reader be told to stop.
@@ -276,9 +378,7 @@
             });
         }
     }
-    terminou = true;
-    // Must come after terminou is set, as the reader's loop ends on that flag alone.
-    leitor.join();
+    const Leitor::Visto visto = leitor.parar();
 
     const auto foto = andamento.foto();
     EXPECT_EQ(foto.feito, total);
@@ -290,9 +390,74 @@
     EXPECT_TRUE(foto.arquivos.front().conferido);
     EXPECT_EQ(foto.arquivos.front().feito, partes * tamanhoParte);
     // Only successful transfers ran: the total never went backwards nor past the job's size.
-    EXPECT_EQ(maiorQuedaVista, 0);
-    EXPECT_LE(maiorFeitoVisto, total);
+    EXPECT_EQ(visto.maiorQuedaDeFeito, 0);
+    EXPECT_LE(visto.maiorFeito, total);
+    EXPECT_EQ(visto.maiorQuedaDeRede, 0);
+    // In each snapshot the total matched the confirmed files plus the active ones.
+    EXPECT_EQ(visto.maiorDiferenca, 0);
     // A writer finishes one file before starting the next, so at most 8 are active, plus the last
     // confirmed one.
-    EXPECT_LE(maisArquivosVistos, static_cast<std::size_t>(escritores) + 1);
-}
+    EXPECT_LE(visto.maisArquivos, static_cast<std::size_t>(escritores) + 1);
+}
+
+// The same load through the scoped objects, with failures: each part loses a first attempt at 500
+// bytes before a second one concludes, and each writer has one file in five rejected at the end.
+// That leaves 8 * 40 confirmed files, while 8 * 50 * 4 * (500 + 1000) bytes cross the network.
+TEST(Andamento, FalhasConcorrentesMantemAFotoCoerente) {
+    constexpr int escritores = 8;
+    constexpr int arquivosPorEscritor = 50;
+    constexpr int recusarACada = 5;
+    constexpr int partes = 4;
+    constexpr std::int64_t tamanhoParte = 1000;
+    constexpr std::int64_t passo = 250;
+    constexpr std::int64_t largados = 500;
+    constexpr std::int64_t tamanhoArquivo = partes * tamanhoParte;
+    constexpr std::int64_t conferidos =
+        escritores * (arquivosPorEscritor - arquivosPorEscritor / recusarACada);
+
+    Andamento andamento;
+    Leitor leitor(andamento, tamanhoArquivo);
+    {
+        std::vector<std::jthread> threads;
+        for (int e = 0; e < escritores; ++e) {
+            threads.emplace_back([&andamento, e] {
+                for (int a = 0; a < arquivosPorEscritor; ++a) {
+                    const std::string id = std::to_string(e) + "-" + std::to_string(a);
+                    auto arquivo = andamento.abrirArquivo(id, id + ".raw", tamanhoArquivo);
+                    for (int p = 1; p <= partes; ++p) {
+                        const std::string chave = id + "#" + std::to_string(p);
+                        {
+                            auto largada = andamento.abrirTentativa(chave, id);
+                            largada.transferindo(largados, largados);
+                        }
+                        auto concluida = andamento.abrirTentativa(chave, id);
+                        for (std::int64_t enviados = passo; enviados <= tamanhoParte;
+                             enviados += passo) {
+                            concluida.transferindo(enviados, passo);
+                        }
+                        concluida.concluir(tamanhoParte);
+                    }
+                    if (a % recusarACada == 0) {
+                        // Rejected: the object ends the file as not confirmed.
+                        andamento.desfazer(tamanhoArquivo, id);
+                    } else {
+                        arquivo.terminar(true);
+                    }
+                }
+            });
+        }
+    }
+    const Leitor::Visto visto = leitor.parar();
+
+    const auto foto = andamento.foto();
+    EXPECT_EQ(foto.feito, conferidos * tamanhoArquivo);
+    EXPECT_EQ(foto.rede, std::int64_t{escritores} * arquivosPorEscritor * partes *
+                             (largados + tamanhoParte));
+    EXPECT_EQ(foto.arquivosProntos, conferidos);
+    ASSERT_EQ(foto.arquivos.size(), 1u);
+    EXPECT_TRUE(foto.arquivos.front().conferido);
+    // The total may fall here, as drops and rejections take bytes back; the traffic may not.
+    EXPECT_EQ(visto.maiorQuedaDeRede, 0);
+    EXPECT_EQ(visto.maiorDiferenca, 0);
+    EXPECT_LE(visto.maisArquivos, static_cast<std::size_t>(escritores) + 1);
+}
